The path tests sample the naming rules too thinly. Only a few control characters and port numbers are checked, an unsafe component is tried only between two others, and the on-disk path is compared by number of parts, so garbled text would pass. Please cover the reserved device names in upper and lower case, and the ASCII characters inside a name apart from NUL, DEL and the separators. Also cover unsafe components in first and last place, the text of each on-disk part, and more names with "..", trailing separators, drives and NULs. Accepted names should also resolve to themselves. Behaviour must not change.

These tests guard the step that turns a stored name into a place below the destination. A gap here matters more than usual, because a wrong verdict means a file written where it should not be, or one that Windows cannot hold. The tables give exact expectations, which is good, but they sample the rules instead of covering them. I want the tests to pin down the rules as the functions already document them, without asking for any new behaviour.

The clearest weakness is in the loop that walks the on-disk path. It checks that no part is "." or "..", counts the parts in `n`, and compares `n` with `path->components.size()`. The text of the parts is never compared. `comparison_form()` is checked against the expected string, but that says nothing about what `relative()` makes of the same components.

Take the stored name "Plugins/中文.rb". It gives two components, and the path on disk should have the parts "Plugins" and "中文.rb". If `relative()` decoded the UTF-8 bytes with the wrong code page, the second part would be garbled, yet `n` would still be 2 and the present check would pass. When I collect the parts as UTF-8 text and compare the whole list with `path->components`, the garbled part fails at once.

List equality includes equal length, so it still proves that `std::filesystem` neither splits a component nor merges two of them. The separate counter therefore has no further purpose. The checks against ".." and "." stay in the loop, because they state the safety rule directly and would hold even if the components themselves were wrong.

Converting a part to text needs some care. `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20. A small helper, `utf8_text`, builds a `std::string` from the iterators of whatever comes back, so it compiles under both. Calling `string()` would be shorter, but on Windows it goes through the narrow code page, which is the very kind of conversion that I want to keep out of the comparison.

The same loop is a good place for a second property: resolving `comparison_form()` again must give the same components. For "Plugins/sub/" the first pass gives "Plugins/sub" with `directory` true. The second pass starts from "Plugins/sub", so the components are equal and `directory` is false, because the form has no trailing separator. I assert both, since the lost flag is a consequence that a reader might otherwise overlook.

The next gap is the position of an unsafe component. The present check builds "Plugins/" + component + "/x.rb", so the component always stands in the middle. An implementation of `has_unsafe_component` that skipped the first or the last component would pass for every row. With CON as the component, the components CON, "sub", "x.rb" and "Plugins", "sub", CON are never tried.

I cannot simply put the component at the front of a stored name, because "a:b/x.rb" would lose "a:" as a drive and leave a harmless "b". Instead I build an `EntryPath` by hand and put the component in each of three places in turn. This tests the verdict without the splitting, while the existing check through `entry_relative_path` still shows that splitting leaves the component unchanged.

For device names, the rule is CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with 0-9 or a superscript 1-3, in any letter case. Writing out every combination as rows would bury the interesting ones, so I generate them. Two port prefixes with thirteen numbers give 26 names, and the six fixed names bring the total to 32. Each is tried in upper and lower case, bare, with ".txt", with ".tar.gz" and with " .txt".

Refusals alone would also be satisfied by a check that searches for a device name anywhere in the component. So for each generated name I also expect "x" before it or "x" after it to be safe: "xCON" and "CONx" are ordinary file names. The lower-case helper touches only ASCII letters, which keeps it independent of the locale and leaves the UTF-8 bytes of the superscript digits alone.

Characters get similar treatment. Only a few control characters being sampled would let a check miss, say, a tab. I place every character from 0x01 to 0x7E between "a" and "b" and expect a refusal exactly for codes below 0x20 and for the seven characters <>:"|?*. With code 0x09 the component must be unsafe, and with code 0x20 it is "a b", which is safe because the space is not at the end. I skip "/" and "\", since they separate components and cannot occur inside one. I leave out NUL, which has its own rule, and DEL, because the documented rule does not say clearly whether it counts as a control character.

The handwritten rows fill in cases that a generator does not express well. "Plugins\\/" ends with "/" and so marks a directory, while "Plugins/\\" does not. "C:../x" drops the drive and then has nothing for ".." to remove, so it gives "x". A name made of three dots is an ordinary component when names are resolved, but unsafe when it is judged, because it ends with a dot. NUL gets rows for the start, the end and a folder that ".." would remove, since a name holding a NUL anywhere must give no path. The comment on the `name` field speaks of one such case, so it has to be reworded.

For `plain_file_name`, the new rows combine the reductions with the refusals: "D:CON.skp" loses its drive and is then refused as CON.skp, and "evil.skp." is refused, not trimmed. For each accepted name I also check that it is safe by `is_unsafe_component` and that it comes back unchanged when passed in again. I stay away from a reserved folder in front of a good file name, because whether such a folder matters is not clearly stated, and a test should not settle that by accident.

Failures must remain easy to read. The generated tests use `SCOPED_TRACE` with the name or the numeric code, because a raw control character in the output would be hard to recognise. The position loop traces its index as well. All the expectations follow from the documented rules and from rows that already exist, so they should hold for the program as it stands. If one does not, that points to a difference between the code and its description, and not to a reason to loosen the check.

@@ -2,19 +2,42 @@
  * Runs tables of stored names through the path functions and compares the results with exact
  * expectations. Resolving a name and judging its components are tested apart, because
  * entry_relative_path keeps a name such as "CON" and leaves the verdict to has_unsafe_component.
- * The last test fixes the wording of the refusal message.
+ * Device names and single characters are also generated, so that their whole range is covered and
+ * not only a few samples. The last test fixes the wording of the refusal message.
  */
 #include "restore/entry_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vedo::restore {
 namespace {
 
+// The path as UTF-8 bytes. Copied by iterators, because u8string() returns a std::string in C++17
+// and a std::u8string from C++20 on.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Lowers A to Z only, so the bytes of a superscript digit stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(EntryRelativePath, KeepsEveryNameInsideTheDestination) {
   const struct {
-    // A std::string so that one case can hold a NUL. Its length is given as 8 + 1 + 1 + 4 = 14
-    // bytes, because a plain literal would end at the NUL.
+    // A std::string so that a case can hold a NUL. Its length is then given in bytes, such as
+    // 8 + 1 + 1 + 4 = 14 for "Plugins/a\0b.rb", because a plain literal would end at the NUL.
     std::string name;
     // Empty where the name must give no path at all, as with "../", whose only component has
     // nothing to remove.
@@ -27,6 +50,11 @@
       {"C:/Plugins/a.rb", "Plugins/a.rb", false},
       {"c:Plugins/a.rb", "Plugins/a.rb", false},
       {"Plugins/../Styles/s.style", "Styles/s.style", false},
+      {"..\\..\\x", "x", false},
+      {"C:../x", "x", false},
+      {"a/b/../../c.rb", "c.rb", false},
+      {"a/../../b/c.rb", "b/c.rb", false},
+      {".../a.rb", ".../a.rb", false},  // three dots are a name, not a step up
       {"/Plugins/a.rb", "Plugins/a.rb", false},
       {"\\Plugins\\a.rb", "Plugins/a.rb", false},
       {"\\\\server\\share\\Plugins\\a.rb", "Plugins/a.rb", false},
@@ -38,10 +66,21 @@
       {"Plugins/sub/", "Plugins/sub", true},
       {"Plugins/", "Plugins", true},
       {"Plugins\\sub\\", "Plugins/sub", false},  // only "/" marks a directory
+      {"Plugins//", "Plugins", true},
+      {"Plugins\\/", "Plugins", true},
+      {"Plugins/\\", "Plugins", false},
+      {"Plugins/.", "Plugins", false},
+      {"Plugins/sub/..", "Plugins", false},
       {"plugins/a.rb", "plugins/a.rb", false},
       {"Plugins/\xFF.rb", "Plugins/\xEF\xBF\xBD.rb", false},
       {"Plugins/中文.rb", "Plugins/中文.rb", false},
       {std::string("Plugins/a\0b.rb", 14), std::nullopt, false},
+      {std::string("\0Plugins/a.rb", 13), std::nullopt, false},
+      {std::string("Plugins/a.rb\0", 13), std::nullopt, false},
+      // The NUL counts even in a folder that ".." would remove.
+      {std::string("a\0b/../x.rb", 11), std::nullopt, false},
+      {"Plugins/../", std::nullopt, false},
+      {"C:/", std::nullopt, false},
       {"../", std::nullopt, false},
       {"/", std::nullopt, false},
       {"", std::nullopt, false},
@@ -57,15 +96,21 @@
     // The path on disk is relative and made of the same plain components.
     const auto relative = path->relative();
     EXPECT_TRUE(relative.is_relative());
-    std::size_t n = 0;
+    std::vector<std::string> parts;
     for (const auto& part : relative) {
       EXPECT_NE(part, "..");
       EXPECT_NE(part, ".");
-      ++n;
-    }
-    // Equal counts show that std::filesystem neither splits a component further nor merges two of
-    // them when they are joined.
-    EXPECT_EQ(n, path->components.size());
+      parts.push_back(utf8_text(part));
+    }
+    // Equal lists show that std::filesystem neither splits a component further nor merges two of
+    // them when they are joined, and that each one keeps its text.
+    EXPECT_EQ(parts, path->components);
+    // A resolved name has nothing left to drop. Only the directory mark is lost, because the
+    // comparison form has no trailing separator.
+    const auto again = entry_relative_path(path->comparison_form());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->components, path->components);
+    EXPECT_FALSE(again->directory);
   }
 }
 
@@ -115,6 +160,19 @@
       {"CONOUT$x", false},
       {"x CON.txt", false},
       {"CO N.txt", false},
+      // Only dots or spaces, and a mix of both at the end.
+      {"...", true},
+      {" ", true},
+      {"a. ", true},
+      {"a .", true},
+      {"中文.", true},
+      {"中文?.rb", true},
+      // Close to a device name, or with punctuation that Windows allows.
+      {"COM", false},
+      {"LPT10", false},
+      {"PRN1", false},
+      {"AUXILIARY.rb", false},
+      {"a-b_(1)+[2].rb", false},
       {"nul_x.rb", false},
       {"a.b", false},
       {".hidden", false},
@@ -131,6 +189,51 @@
     const auto path = entry_relative_path("Plugins/" + c.component + "/x.rb");
     ASSERT_TRUE(path);
     EXPECT_EQ(has_unsafe_component(*path), c.unsafe);
+    // Built by hand, so that the component can also stand first. In a stored name, "a:b" would
+    // lose its "a:" there as a drive.
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      EntryPath built;
+      built.components = {"Plugins", "sub", "x.rb"};
+      built.components[place] = c.component;
+      EXPECT_EQ(has_unsafe_component(built), c.unsafe);
+    }
+  }
+}
+
+TEST(EntryRelativePath, RefusesEveryReservedDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9",
+                               "\u00B2", "\u00B3"}) {
+      devices.push_back(std::string(port) + number);
+    }
+  }
+  for (const auto& device : devices) {
+    for (const auto& name : {device, ascii_lower(device)}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(is_unsafe_component(name));
+      EXPECT_TRUE(is_unsafe_component(name + ".txt"));
+      EXPECT_TRUE(is_unsafe_component(name + ".tar.gz"));
+      EXPECT_TRUE(is_unsafe_component(name + " .txt"));
+      // The device name must be the whole base name, not just a part of it.
+      EXPECT_FALSE(is_unsafe_component("x" + name));
+      EXPECT_FALSE(is_unsafe_component(name + "x"));
+    }
+  }
+}
+
+TEST(EntryRelativePath, JudgesAsciiCharactersInsideAName) {
+  const std::string_view refused = "<>:\"|?*";
+  for (int code = 0x01; code <= 0x7E; ++code) {
+    const char ch = static_cast<char>(code);
+    // Separators never occur inside a component.
+    if (ch == '/' || ch == '\\') continue;
+    // The number, because a control character would be unreadable in the output.
+    SCOPED_TRACE(code);
+    const std::string component = std::string("a") + ch + "b";
+    const bool unsafe = code < 0x20 || refused.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_unsafe_component(component), unsafe);
   }
 }
 
@@ -159,6 +262,18 @@
       {"evil.skp:stream", std::nullopt},
       {"x.skp ", std::nullopt},
       {std::string("a\0b.skp", 7), std::nullopt},
+      {std::string("evil.skp\0", 9), std::nullopt},
+      {"D:CON.skp", std::nullopt},
+      {"evil.skp.", std::nullopt},
+      {"evil?.skp", std::nullopt},
+      {"evil\x1F.skp", std::nullopt},
+      {"C:/", std::nullopt},
+      {"/evil.skp", "evil.skp"},
+      {"a/../evil.skp", "evil.skp"},
+      {"Templates\\sub/evil.skp", "evil.skp"},
+      {"\\\\?\\C:\\Windows\\evil.skp", "evil.skp"},
+      {"CONSOLE.skp", "CONSOLE.skp"},
+      {".skp", ".skp"},
       {"\xFF.skp", "\xEF\xBF\xBD.skp"},
   };
   for (const auto& c : cases) {
@@ -166,6 +281,10 @@
     // Compares the optionals whole, so a refusal where a name was expected fails as surely as a
     // wrong name.
     EXPECT_EQ(plain_file_name(c.name), c.plain);
+    if (!c.plain) continue;
+    // An accepted name is safe as it stands and has nothing left to drop.
+    EXPECT_FALSE(is_unsafe_component(*c.plain));
+    EXPECT_EQ(plain_file_name(*c.plain), c.plain);
   }
 }
 
